The typing undo test is hard to follow. It repeats the same bookkeeping after each typed step, and it spells out the undo walk and the redo walk as two mirrored loops. Both waits for the saved body also read the saved transcript without checking that there is one. The test should state each walk once, keep its present checks, and simply keep waiting while no file exists.

KeystrokesInOneTurnAreOneStepBesideTheSpeakerEdits collects the body shown after each edit in `bodies`, then walks the undo stack back and forward and compares. Each of its three `typeInto` calls is followed by the same `bodies.append(workspace.shown().body)`, so a forgotten append would shift every later comparison. The two loops differ only in direction: one counts down from `bodies.size() - 2` and calls `undo()`, while the other counts up from 1 and calls `redo()`. Each loop then ends in the same wait for the saved body.

That wait has a weakness of its own. It evaluates `workspace.savedRecordingTranscript()->body`, although `savedRecordingTranscript()` returns an optional that is empty while the recording has no transcript file. Saves run off the window's thread, so the first poll after the undo loop can probably come before any file exists, and dereferencing an empty optional is undefined behaviour. With the present lines, an absent file therefore gives no reliable answer. If the condition is `saved && saved->body == bodies.last()`, an absent file gives false and the wait goes on.

I put the walk into one helper, `stepThroughBodies`, which takes `&QUndoStack::undo` or `&QUndoStack::redo` and the bodies to expect in the order they should appear. A flag with a branch inside the loop would also work, but the member pointer leaves the loop with no index arithmetic and no condition. The helper returns the result of the wait instead of asserting it, because an ASSERT inside a helper only leaves the helper, whereas `ASSERT_TRUE` around the call still stops the test. For the typed steps, a small lambda next to `bodies` is enough, since it only pairs the typing with the append. The speaker merge happens once and keeps its explicit append.

The expected lists must match the present bounds. The stack count is asserted to be 4, so `bodies` holds five entries, at indexes 0 to 4. The undo loop compares against indexes 3, 2, 1 and 0, and a list built from `bodies.crbegin() + 1` to `bodies.crend()` gives those same four bodies in that order. The redo loop compares against 1, 2, 3 and 4, which is `bodies.sliced(1)`. The last entry of each list is the body to find on disk: `bodies.first()` after undoing and `bodies.last()` after redoing, as now.

Failure messages should still tell the directions apart, because both walks now share one EXPECT line. The helper therefore takes the word "undo" or "redo" and prints the stack's own `index()`. After the first undo that index is 3, the same number the loop variable prints today, and after the first redo it is 1. No further test is needed: this one still has to pin down every intermediate body in both directions, the "Typing" undo text, the four steps and both saved results.

@@ -44,6 +44,21 @@
 {
     const std::optional<TranscriptDocument> saved = workspace.savedRecordingTranscript();
     return saved ? TranscriptBlockParser::parse(saved->body).value(blockID).text.toString() : QString();
+}
+
+// Takes the undo stack one step per body, undoing or redoing as `step` does, and expects each body to be shown
+// after its step; whether the last of them then reaches the recording's transcript file.
+bool stepThroughBodies(WholeEditingWorkspace &workspace, void (QUndoStack::*step)(), const char *direction,
+                       const QStringList &bodies)
+{
+    for (const QString &body : bodies) {
+        (workspace.undoStack.*step)();
+        EXPECT_EQ(workspace.shown().body, body) << direction << " to step " << workspace.undoStack.index();
+    }
+    return waitUntil([&] {
+        const std::optional<TranscriptDocument> saved = workspace.savedRecordingTranscript();
+        return saved && saved->body == bodies.last();
+    });
 }
 
 // Types into the last turn twice, the second time while the first text's write is held: a file whose opens wait
@@ -190,29 +205,23 @@
 {
     WholeEditingWorkspace workspace;
     QStringList bodies = {workspace.shown().body};
-    typeInto(workspace, 0, QStringLiteral(" OK"), &workspace.undoStack);
-    bodies.append(workspace.shown().body);
+    const auto typeStep = [&](int blockID, const QString &typed) {
+        typeInto(workspace, blockID, typed, &workspace.undoStack);
+        bodies.append(workspace.shown().body);
+    };
+    typeStep(0, QStringLiteral(" OK"));
     EXPECT_EQ(workspace.undoStack.undoText(), QStringLiteral("Typing"));
     workspace.controllers->transcriptSession().mergeSpeaker(QStringLiteral("Speaker 2"), QStringLiteral("Speaker 1"),
                                                           &workspace.undoStack);
     bodies.append(workspace.shown().body);
-    typeInto(workspace, 2, QStringLiteral(" Yes!"), &workspace.undoStack);
-    bodies.append(workspace.shown().body);
-    typeInto(workspace, 1, QStringLiteral(" Now."), &workspace.undoStack);
-    bodies.append(workspace.shown().body);
+    typeStep(2, QStringLiteral(" Yes!"));
+    typeStep(1, QStringLiteral(" Now."));
     ASSERT_EQ(workspace.undoStack.count(), 4);
 
     // Back exactly in reverse, the merge included, and forward again.
-    for (qsizetype step = bodies.size() - 2; step >= 0; --step) {
-        workspace.undoStack.undo();
-        EXPECT_EQ(workspace.shown().body, bodies.at(step)) << "undo to step " << step;
-    }
-    ASSERT_TRUE(waitUntil([&] { return workspace.savedRecordingTranscript()->body == bodies.first(); }));
-    for (qsizetype step = 1; step < bodies.size(); ++step) {
-        workspace.undoStack.redo();
-        EXPECT_EQ(workspace.shown().body, bodies.at(step)) << "redo to step " << step;
-    }
-    ASSERT_TRUE(waitUntil([&] { return workspace.savedRecordingTranscript()->body == bodies.last(); }));
+    const QStringList backwards(bodies.crbegin() + 1, bodies.crend());
+    ASSERT_TRUE(stepThroughBodies(workspace, &QUndoStack::undo, "undo", backwards));
+    ASSERT_TRUE(stepThroughBodies(workspace, &QUndoStack::redo, "redo", bodies.sliced(1)));
 }
 
 TEST(TypingUndo, AStepWhoseTurnHoldsOtherTextNowIsRefused)
